Cleaning up a download folder gives up on any subfolder that its owner may not write to or list, for example one a download left with mode 0500. The files in it stay on disk, and the lock file may be deleted anyway, after which no later session recognises the folder as abandoned.

Such subfolders should be removed too, both at the end of a session and when leftovers are swept. If something still cannot be removed, the lock file should stay, so that a later session can try again. Links must still not be followed.

Both cleanup paths rest on `std::filesystem::remove_all`, which works with the permissions it finds. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A subfolder with mode 0500 or 0000 therefore stops `remove_all` with a permission error for an ordinary user, even though that user owns the subfolder and could change its mode. The header promises that `Remove` takes away the folder and everything in it, so this is a gap in the class's main job.

The failure is worse than some leftover bytes, because of the lock file. `Remove` skips `kDownloadLockName` in its loop and ignores the error in `gone` for every other entry. It then calls `remove_all(path_, error)` regardless, and that call may delete the lock file before it reaches the stubborn subfolder. `LockIfAbandoned` returns an empty `Descriptor` for a folder that has no lock file and is not empty, so the sweep skips such a folder from then on.

`RemoveLeftovers` has the same weakness in a shorter form. It calls `remove_all(path, gone)` on the whole folder, with no care for the order in which the lock file goes. A sweep that fails or is killed halfway can thus leave files without a lock file. The comment in `Remove` explains why the lock file must go last, and that argument holds equally for the sweep.

Take a folder that holds `.lock`, `a.bin` and a subfolder `parts` with mode 0500, which in turn holds `b.bin`. At present `Remove` deletes `a.bin`, fails on `parts`, and then fails again in the final `remove_all`. Depending on directory order, `.lock` may be gone by then. If it is, `fstatat` fails in the next sweep, `is_empty` gives false, and the folder is not counted or removed. With the new code the first attempt on `parts` fails, its mode becomes 0700, the second attempt deletes `b.bin` and `parts`, and the folder goes together with `.lock`.

I put the shared work into one helper, `RemoveFolder`, which both `Remove` and `RemoveLeftovers` call. It removes every entry except the lock file first, and removes the folder with its lock file only when all of those removals succeeded. It returns whether the folder is gone, which is exactly what the sweep needs for its count. Patching the two callers separately would leave the ordering rule written down twice, and the sweep shows how easily one of the copies lacks it.

For the permissions I try the plain `remove_all` first and restore access only after it fails. Changing modes up front would cost an extra walk through every tree, although most downloads probably contain no restricted folder at all. `RestoreAccess` has to change a folder's mode before it lists that folder, since a folder with mode 0000 cannot be listed. That is why it recurses from the top down instead of using a `recursive_directory_iterator`, which would need separate handling for folders it cannot enter yet.

Links need care, because `chmod` follows them. `RestoreAccess` therefore calls `lstat` on each path and returns unless the path is a real directory, so a link to a folder elsewhere leaves that folder's mode and contents alone. Regular files are skipped as well, since their own mode does not matter for deletion. `remove_all` deletes a link itself and not its target, so that promise holds in the retry too.

Some entries may resist even the second attempt, for instance a subfolder that belongs to another user and is not empty. `chmod` fails there, `RestoreAccess` returns, and `RemoveTree` reports false. `RemoveFolder` still goes through the remaining entries, so one bad entry does not protect the others, but it leaves the lock file in place. `Remove` then clears `path_` and closes `lock_` as it does today, which releases the lock. A later sweep finds the lock file and tries again, at the price of one repeated attempt per sweep while the obstacle lasts.

For callers, a sweep can now count a folder that it previously failed to remove, and a failed removal now reliably keeps `.lock`. The signatures do not change, and `Remove` still reports nothing, because a session that is ending can do little with the answer. An empty folder without a lock file passes through `RemoveFolder` without any loop iteration and is removed as before.

A test should create a folder, put a file into a subfolder, set that subfolder to 0500, call `Remove` and expect the path to be gone. A second case should do the same with mode 0000 in an abandoned folder and expect `RemoveLeftovers` to return 1. A third should place a link to an outside folder beside the restricted one, and check that the outside folder keeps its mode and its files. These cases must be skipped for root, since root bypasses the permission checks and the first attempt would succeed.

@@ -25,11 +25,50 @@
   struct stat st {};
   if (::fstatat(fd.get(), kDownloadLockName, &st, AT_SYMLINK_NOFOLLOW) == 0) return fd;
   std::error_code error;
+  // Files without a lock file name no owner, so a folder that holds them is left alone.
   if (!std::filesystem::is_empty(folder, error) || error) return {};
   if (::fstat(fd.get(), &st) != 0) return {};
   const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
   if (std::chrono::system_clock::now() - changed < kUnlockedGrace) return {};
   return fd;
+}
+
+// Gives the owner full access to the folder at `path` and to the folders below it, without which
+// what they hold can be neither listed nor removed. Links are not followed.
+void RestoreAccess(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // The mode first: a folder that may not be read cannot be walked.
+  if (::chmod(path.c_str(), S_IRWXU) != 0) return;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    RestoreAccess(entry.path().string());
+}
+
+// Removes a file, a link (not its target) or a folder with all it holds, also where a folder
+// denies its owner access; false when something of it is left.
+bool RemoveTree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (!error) return true;
+  RestoreAccess(path);
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+// Removes a download folder; false when something of it is left. The lock file goes last, and
+// only once the rest is gone, so a removal that fails or is killed in the middle leaves a folder
+// that names its dead owner, which a later session removes.
+bool RemoveFolder(const std::string& folder) {
+  bool emptied = true;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().filename() == kDownloadLockName) continue;
+    if (!RemoveTree(entry.path().string())) emptied = false;
+  }
+  if (error || !emptied) return false;
+  std::filesystem::remove_all(folder, error);
+  return !error;
 }
 
 }  // namespace
@@ -47,9 +86,7 @@
       continue;
     const Descriptor held = LockIfAbandoned(path);
     if (!held.valid()) continue;
-    std::error_code gone;
-    std::filesystem::remove_all(path, gone);
-    if (!gone) ++removed;
+    if (RemoveFolder(path)) ++removed;
   }
   return removed;
 }
@@ -111,15 +148,8 @@
 
 void DownloadFolder::Remove() {
   if (path_.empty()) return;
-  // The lock file goes last, so a session killed in the middle leaves a folder that names its
-  // dead owner, which the next session removes.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-    if (entry.path().filename() == kDownloadLockName) continue;
-    std::error_code gone;
-    std::filesystem::remove_all(entry.path(), gone);  // links themselves, not their targets
-  }
-  std::filesystem::remove_all(path_, error);
+  // What cannot be removed stays with its lock file, for a later session to try again.
+  RemoveFolder(path_);
   path_.clear();
   lock_.Close();
 }
